When a bitmap would make a BMP file longer than the format's 32-bit size field can record, EncodeBmp refuses it with only "the picture is too large for a BMP file". The user learns neither how far over the limit the picture is nor what size would work, and has to guess. After the same opening words, the message should give the picture's size in pixels, its bits per pixel, the space it needs, the limit, and the largest size of about the same proportions that would fit at that depth. Which pictures are refused, and the files written for the others, must not change.

The refusal for an oversized picture is a single comparison, size > 0xFFFFFFFFu, followed by a fixed sentence. By that point the function knows everything a user would want to hear: the width w, the height h, the depth in bits, the number of palette entries and the exact size of the file it would have built. All of that is dropped, and the caller gets the words "the picture is too large for a BMP file" and nothing else.

This matters because the limit is not one a user can work out easily. It applies to bytes, and the bytes depend on the depth that the colours happened to need, on the padding of each row to whole 32-bit words, and on the palette. The same pixel count may pass at 1 bit and fail at 24. SaveImage hands its error string straight to EncodeBmp, so whatever I write here is probably what the user ends up reading.

Take a grey picture of 70000 x 70000 pixels. It is written at 8 bits with 256 palette entries, so rowBytes is 70000, headers is 54 + 1024 = 1078 and size is 4900001078. That is above 4294967295, and today the result is the bare sentence. With the new message the same picture gives "the picture is too large for a BMP file: 70000 x 70000 pixels at 8 bits take 4674 MB, the limit is 4095 MB (65535 x 65535 pixels would fit)".

The suggestion has to be right, since a user who follows it and is refused again is worse off than before. I could scale both sides by the square root of the limit over the size, but that ignores row padding and brings in floating-point rounding, so the result would need correcting afterwards. The exact test is already integer arithmetic, so I prefer to search with that same arithmetic. The file length never shrinks when a side grows, which makes a binary search valid, and it takes at most about thirty steps for sides that fit in an int.

For the search and the encoder to agree, they must share the size formula. I therefore move the row and header calculations into small local functions, RowBytes and HeaderBytes, with FileBytes combining them, and have EncodeBmp call them too. Writing the formula a second time inside the message code would work today, but the two copies could drift apart. The limit also becomes a named constant, MaxFileBytes, because both the check and the message need it.

The search runs over the longer side and scales the other in proportion, rounding down but never below 1. Running it over the width would fail for a very narrow picture. A black and white picture 1 pixel wide and 2147483647 high has 4-byte rows, so even a width of 1 at full height is too large, and there would be no width to offer. Over the longer side, 1 x 1 always fits and the full picture is known not to, so the search always has a valid starting range. For that picture it ends at 1 x 1073741808. Because of the rounding, the proportions are kept only approximately, which is good enough for advice.

A second example shows the padding at work. A 24-bit picture of 40000 x 40000 has rows of 120000 bytes and no palette, so it needs 4800000054 bytes, which is reported as 4578 MB. The suggestion is 37837 x 37837: its rows hold 113511 bytes of pixels padded to 113512, and the file comes to 4294953598 bytes, just under the limit. One pixel more on each side gives rows of 113516 bytes and a total of 4295218462, which is over it.

I give sizes in MB of 1048576 bytes because ten-digit byte counts are hard to compare by eye. Rounding needs some care here. If both numbers were rounded to the nearest, a file one byte over the limit would read as 4096 MB against a limit of 4096 MB, which looks like a mistake. Rounding the needed size up and the limit down avoids that: any refused file shows at least 4096 MB, and the limit always shows 4095 MB.

I considered suggesting a lower resolution instead of a pixel size, since resolution is probably what many users actually set. But the size check depends on pixels, depth and palette, not on dpi, and this code has no way to know whether a lower dpi would make the caller produce fewer pixels. A pixel size is a statement the function can stand behind. It assumes the same depth and palette, and for that reason the message names the bits. If a smaller rendering needed more colours, the advice could be too generous, but nothing here can predict that.

The condition itself keeps its meaning. The size is still compared with 0xFFFFFFFF using a strict greater-than, before bmp is reserved, so a file of exactly 4294967295 bytes is still accepted. rowBytes, headers and size keep their values, which means the code after the check receives the same numbers as before. The original sentence stays as the start of the message, so anything that looks for those words still finds them, while a comparison against the whole text would need updating.

Testing this through EncodeBmp is expensive, because a bitmap uses four bytes per pixel in memory and the 40000 x 40000 case alone needs 6.4 GB. A test of the full message therefore belongs in an opt-in run on a large machine, and the 70000 x 70000 grey picture and the 24-bit one above are good cases for it. The ordinary writer tests should go on pinning down the headers and rows of small pictures, since they now pass through the shared size functions. A reviewer can check the two suggested sizes by hand from the arithmetic given here.

@@ -2,12 +2,64 @@
  * Encodes a bitmap as an uncompressed BMP file. The bitmap is passed through OnWhite and indexed
  * into its exact colours. It is then written at the smallest depth those colours allow: 1, 4 or 8
  * bits with a palette, otherwise 24 bits. Rows are stored bottom first, each padded to whole
- * 32-bit words.
+ * 32-bit words. A picture too large for the format is refused with a message that says by how much
+ * and what size would fit.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "picture/IndexedPicture.h"
 #include "picture/WriterSupport.h"
+
+namespace {
+
+// The file size field is 32 bits, so no BMP file can be longer than this.
+constexpr std::size_t MaxFileBytes = 0xFFFFFFFFu;
+
+// Rows of whole 32-bit words.
+std::size_t RowBytes(std::size_t w, int bits) {
+    return (w * std::size_t(bits) + 31) / 32 * 4;
+}
+
+// The headers are a 14-byte file header, a 40-byte information header and 4 bytes per palette
+// entry. For example, a 1-bit picture 100 pixels wide with two palette entries has rows of
+// (100 + 31) / 32 * 4 = 16 bytes and headers of 54 + 8 = 62.
+std::size_t HeaderBytes(std::size_t colours) {
+    return 14 + 40 + 4 * colours;
+}
+
+std::size_t FileBytes(std::size_t w, std::size_t h, int bits, std::size_t colours) {
+    return HeaderBytes(colours) + RowBytes(w, bits) * h;
+}
+
+// Why a picture whose file would be longer than MaxFileBytes cannot be written, with the largest
+// size of about the same proportions that can be at this depth.
+std::string TooLargeProblem(std::size_t w, std::size_t h, int bits, std::size_t colours) {
+    const std::size_t longer = std::max(w, h);
+    const auto scaled = [longer](std::size_t side, std::size_t newLonger) {
+        return std::max<std::size_t>(1, side * newLonger / longer);
+    };
+    // A binary search over the longer side: 1 x 1 always fits, the picture itself does not.
+    std::size_t fits = 1;
+    std::size_t tooLong = longer;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (FileBytes(scaled(w, middle), scaled(h, middle), bits, colours) <= MaxFileBytes)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The size is rounded up and the limit down, so that the two never read the same.
+    constexpr std::size_t megabyte = 1024 * 1024;
+    const std::size_t needed = (FileBytes(w, h, bits, colours) + megabyte - 1) / megabyte;
+    return "the picture is too large for a BMP file: " + std::to_string(w) + " x " +
+           std::to_string(h) + " pixels at " + std::to_string(bits) + " bits take " +
+           std::to_string(needed) + " MB, the limit is " +
+           std::to_string(MaxFileBytes / megabyte) + " MB (" + std::to_string(scaled(w, fits)) +
+           " x " + std::to_string(scaled(h, fits)) + " pixels would fit)";
+}
+
+} // namespace
 
 bool EncodeBmp(const TBitmap& original, int dpi, TBytes& out, std::string* error) {
     if (const std::string problem = RasterProblem(original, dpi); !problem.empty())
@@ -41,16 +93,12 @@
         palette.clear();
         break;
     }
-    // Rows of whole 32-bit words.
-    const std::size_t rowBytes = (w * std::size_t(bits) + 31) / 32 * 4;
-    // The headers are a 14-byte file header, a 40-byte information header and 4 bytes per palette
-    // entry. For example, a 1-bit picture 100 pixels wide with two palette entries has rowBytes =
-    // (100 + 31) / 32 * 4 = 16 and headers = 54 + 8 = 62.
-    const std::size_t headers = 14 + 40 + 4 * palette.size();
-    const std::size_t size = headers + rowBytes * std::size_t(h);
-    // The file size field is 32 bits, so larger pictures are refused before any memory is
-    // reserved.
-    if (size > 0xFFFFFFFFu) return Fail(error, "the picture is too large for a BMP file");
+    const std::size_t rowBytes = RowBytes(w, bits);
+    const std::size_t headers = HeaderBytes(palette.size());
+    const std::size_t size = FileBytes(w, std::size_t(h), bits, palette.size());
+    // Larger pictures are refused before any memory is reserved for the file.
+    if (size > MaxFileBytes)
+        return Fail(error, TooLargeProblem(w, std::size_t(h), bits, palette.size()));
 
     TBytes bmp;
     bmp.reserve(size);
